TIFF files can carry an orientation tag saying that the picture is stored on its side, as scanners and cameras do when a page or the device is turned. Today such a picture comes out with the stored width and height, so a portrait page still lies on its side. We want the four sideways orientations honoured: the decoded picture should be upright, with width and height exchanged to match, and the size reported for it should agree. Files that are stored upright or only mirrored, and files without the tag, must decode exactly as they do now.

The decoder asks libtiff for the whole picture with `TIFFReadRGBAImageOriented`, passing `width` and `height` from the file's size tags and `ORIENTATION_TOPLEFT` as the orientation it wants back. That looks as if it settles orientation completely, but it settles only half of it. The library can mirror the raster left to right and top to bottom on the way out. It does not exchange rows and columns, and with the width and height passed in as stored it has no way to do so.

The TIFF orientation tag has eight values. The first four, from `ORIENTATION_TOPLEFT` to `ORIENTATION_BOTLEFT`, describe pictures whose stored rows are rows of the visible picture, so mirroring is enough. The other four, `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, describe pictures whose stored rows are visible columns. For those the result has to be transposed, and nothing after the read does that: the loop rewrites each pixel in place and the function returns `image` with its stored shape.

A small example makes this concrete. Take a file that is 3 pixels wide and 2 high, with the stored rows A B C and D E F, and the tag `ORIENTATION_RIGHTTOP`. That tag means that stored row 0 is the right side of the visible picture and stored column 0 is its top. The present lines return a picture 3 wide and 2 high. As I understand the library, it treats this tag like its mirrored counterpart, so the rows come back as C B A and F E D, which is both sideways and mirrored.

The correct result is 2 wide and 3 high, with the rows D A, E B and F C. Under the new lines, stored row 0 goes to x = 2 - 1 - 0 = 1, and its columns 0, 1 and 2 go to y = 0, 1 and 2, so A, B and C run down the right side. Stored row 1 goes to x = 0 and puts D, E and F down the left. With `ORIENTATION_LEFTBOT` the same stored pixels give the rows C F, B E and A D, because there the columns count up from the bottom.

I describe each sideways orientation with a small struct, `Turn`, holding three flags: whether the picture is sideways at all, whether stored rows run from the right, and whether stored columns run from the bottom. `TurnOf` fills it in one switch, next to a comment on how the constant names are to be read. Four separate copy loops would say the same thing at greater length, and a mistake in one of them would be harder to spot than a wrong flag.

For the sideways case I have to decide which orientation to request from the library. Keeping `ORIENTATION_TOPLEFT` would work only if I undid whatever mirroring the library applies to these tags, which would tie the copy loop to a detail of its implementation. If I request the file's own orientation instead, the wanted and the stored orientation agree, nothing is mirrored, and the raster holds the rows as stored. The mapping then follows directly from the definition of the tag. For every other picture the request stays `ORIENTATION_TOPLEFT`, so those take the same path as before.

I read the tag through `TIFFGetField`, which the decoder already uses for the size. The defaulted variant of that call would save a line, but the library is opened at its first use, and probably only the functions already called are sure to be bound there. Staying with `TIFFGetField` avoids that question. It returns zero when the tag is absent, and `StoredOrientation` then answers `ORIENTATION_TOPLEFT`, which is what the format prescribes for a file without the tag.

The turning happens after the in-place conversion, on finished B, G, R, 0xFF pixels, so `TurnUpright` only moves four bytes at a time and knows nothing about channel order. It needs a second buffer, because transposing a non-square picture in place means following permutation cycles, which is a lot of delicate code for a case that is not common. The price is that a sideways picture briefly holds two buffers of the same size. At the limit of 64 Mi pixels that is 256 MiB each, and the stored copy goes away when the function returns. Upright and mirrored pictures pay nothing.

The second buffer goes through `Allocate` with the sides exchanged, so it gets its width, height and limit check in the same way as the first. The side limit is one number for both sides and the pixel limit depends on the product, so a picture that passed the check as stored should pass it turned as well. I therefore expect no new failure there, apart from running out of memory on a machine that can hold only one of the two buffers.

A plain double loop over a large picture would step a whole destination row for every pixel it writes, which touches a new cache line each time. I copy in square blocks of `kTurnBlock`, 32 pixels on a side, so that the destination rows of one block are reused before moving on. The `std::min` on each block's end covers pictures whose sides are not multiples of 32, including pictures smaller than one block such as the 3 by 2 example.

One consequence reaches callers. `ReadImageSize` decodes formats other than JPEG to learn their size, so for a sideways TIFF it now reports the turned width and height. That is what we want, since a layout computed from that size has to match the pixels that `DecodeImage` delivers. A caller that has worked around the old behaviour by turning the picture itself would now turn it twice; I know of none, but it is worth checking.

Tests should use a non-square picture with all pixels different, because a square or symmetric one hides an exchanged axis. The 3 by 2 picture above does well: each of the four sideways tags should give 2 by 3 with its own arrangement, for instance A D, B E, C F for `ORIENTATION_LEFTTOP` and F C, E B, D A for `ORIENTATION_RIGHTBOT`. One further picture should be larger than 32 pixels on both sides without being a multiple of 32, so that the block edges are exercised.

The unchanged cases deserve checks too: the same picture without the tag, with `ORIENTATION_TOPLEFT` and with one mirrored orientation should stay 3 by 2. For the first two the rows are A B C and D E F. A check that `ReadImageSize` agrees with the decoded width and height for a sideways file completes the set.

@@ -1,5 +1,6 @@
 // TIFF through libtiff, read from memory. Messages go to per-file handlers
 // that keep the first error for the exception; nothing is printed.
+// Pictures come out upright, as the orientation tag of the file tells.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +17,9 @@
 namespace {
 
 const char kFormat[] = "TIFF";
+
+// The side, in pixels, of the blocks in which a sideways picture is turned.
+constexpr int32_t kTurnBlock = 32;
 
 struct MemoryFile {
     const uint8_t* data;
@@ -81,6 +85,66 @@
         TIFFSetErrorHandler(nullptr);
         TIFFSetWarningHandler(nullptr);
     });
+}
+
+// How the stored rows and columns lie in the picture as it is to be seen.
+struct Turn {
+    bool sideways;     // stored rows are columns of the picture
+    bool fromRight;    // sideways only: stored row 0 is the right side
+    bool fromBottom;   // sideways only: stored column 0 is the bottom
+};
+
+// The names of the constants give the side of stored row 0 and of stored
+// column 0; for the sideways ones the row's side, left or right, is first.
+Turn TurnOf(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+        return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, false, true};
+    default:
+        return {false, false, false};
+    }
+}
+
+// The orientation tag; a file without one is stored from the top left.
+uint16_t StoredOrientation(TIFF* tif)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    if (!TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation))
+        return ORIENTATION_TOPLEFT;
+    return orientation;
+}
+
+// A sideways picture, given with its rows as stored, set upright.
+DecodedImage TurnUpright(const DecodedImage& stored, const Turn& turn)
+{
+    DecodedImage upright;
+    Allocate(upright, stored.height, stored.width, kFormat);
+    uint8_t* const out = upright.pixels.data();
+    const size_t stride = upright.Stride();
+    // Block by block: a whole stored row at a time would touch a different
+    // row of the result, and so another cache line, with every pixel.
+    for (int32_t top = 0; top < stored.height; top += kTurnBlock) {
+        const int32_t bottom = std::min(top + kTurnBlock, stored.height);
+        for (int32_t left = 0; left < stored.width; left += kTurnBlock) {
+            const int32_t right = std::min(left + kTurnBlock, stored.width);
+            for (int32_t row = top; row < bottom; ++row) {
+                const int32_t x = turn.fromRight ? stored.height - 1 - row : row;
+                const uint8_t* from = stored.Row(row) + size_t(left) * 4;
+                for (int32_t column = left; column < right; ++column, from += 4) {
+                    const int32_t y = turn.fromBottom ? stored.width - 1 - column : column;
+                    std::memcpy(out + stride * size_t(y) + size_t(x) * 4, from, 4);
+                }
+            }
+        }
+    }
+    return upright;
 }
 
 std::string Cause(const MemoryFile& f, const char* fallback)
@@ -119,6 +183,8 @@
     uint32_t width = 0, height = 0;
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height))
         Fail(kFormat, "the image size is missing");
+    const uint16_t orientation = StoredOrientation(tif);
+    const Turn turn = TurnOf(orientation);
     char why[1024] = {};
     if (!TIFFRGBAImageOK(tif, why))
         Fail(kFormat, why[0] ? why : "the pixel layout is not supported");
@@ -127,7 +193,11 @@
     // libtiff fills 32-bit words of R, G, B, A from the low byte up; the
     // buffer is reused for them and converted in place.
     auto* raster = reinterpret_cast<uint32_t*>(image.pixels.data());
-    if (!TIFFReadRGBAImageOriented(tif, width, height, raster, ORIENTATION_TOPLEFT, 1))
+    // libtiff mirrors a picture but never exchanges rows and columns. Asked
+    // for a sideways picture in its own orientation, it leaves the rows as
+    // they are stored, and they are turned at the end.
+    const int requested = turn.sideways ? orientation : ORIENTATION_TOPLEFT;
+    if (!TIFFReadRGBAImageOriented(tif, width, height, raster, requested, 1))
         Fail(kFormat, Cause(file, "the pixel data cannot be read"));
     uint8_t* p = image.pixels.data();
     for (size_t i = 0, n = size_t(width) * height; i < n; ++i, p += 4) {
@@ -135,6 +205,8 @@
         std::memcpy(&abgr, p, 4);
         PutPixel(p, uint8_t(TIFFGetR(abgr)), uint8_t(TIFFGetG(abgr)), uint8_t(TIFFGetB(abgr)));
     }
+    if (turn.sideways)
+        return TurnUpright(image, turn);
     return image;
 }
 
